The check that compares every stored sample with the pattern's own colours runs for the SMPTE bars alone. Ramp, 75% bars, 50% gray and the BT.2111 bars can come out wrong in one of the twelve bi-planar formats without that check noticing. For ten-bit formats it also ignores the low byte of each word. Please make it cover all five patterns and the complete stored number. Accepted narrow widths should be checked on every luma sample, the ramp's ring against the ramp itself, and the three patterns without horizontal bands should have their basic shape pinned down.

The strongest check here is `EveryBiPlanarFormatReceivesThePatternsCodeValues`. It builds a `TestSignalPatternLayout`, starts a source in each entry of `kBiPlanarFormats` and compares both planes sample by sample. The pattern is fixed to `Pattern::smpteBars` in both the layout and the source, so the result says nothing about the other four patterns in those formats.

The neighbouring tests do not make up for that. The width test runs more patterns, but for an accepted width it reads a single luma sample, the rightmost one on line 0. The ring test uses the ramp and shows that the four buffers are equal to one another. Four identical wrong pictures would satisfy it.

There is a second weakness in the comparison itself. It looks at `code`, which for a ten-bit sample is the stored word shifted right by eight. Suppose a luma sample should be 180 and the buffer holds 0xB401. The code is 0xB4, which is 180, so the present check passes. The word should be 180 times 256, which is 46080 or 0xB400, while the stored number is 46081. Comparing `raw` reports the difference.

The expected number depends on the storage, so I want one small function, `storedNumber`, that answers it for a given buffer. It gives the code itself for eight-bit storage and the code times 256 for `high10In16`. Comparing `raw` is at least as strict as comparing `code`, because `code` is derived from `raw`. No existing expectation gets weaker by the switch.

Next is how to reach the other patterns. I could wrap the present body in another loop and leave the comparison inline, but the width and ring tests need the same comparison. Copying it would leave three versions of the 4:2:0 row rule to keep in step. I prefer two helpers, `expectLumaOf` and `expectChromaOf`, which take a layout and a picture.

They are two functions and not one because the width test uses odd widths such as 7 and 9 with '420v'. The last chroma pair then covers one column only. A picture of odd height repeats the chroma row above, and whether the drawing treats an odd width in a similar way still has to be checked. I do not want to assert a guess, so the width test compares luma and the chroma helper is documented for even widths.

For luma the narrow pictures are straightforward. With the 75% bars at width 7 and height 3, the present lines read one sample, at column 6 of line 0. With the luma helper, all 21 samples are compared. The rightmost column is still among them, so a picture that stops short through rounding is caught as before, and so is a fault in the middle or on a lower line.

The helpers return void, so `ASSERT_EQ` works inside them and stops at the first sample that differs. One wrong picture then produces one message for each plane and not hundreds. The luma helper first asserts that the picture's width and height match the layout's. Its loops run over the picture's own size, and without that assertion a picture that is too small would pass with fewer samples examined.

The chroma rule moves over unchanged in meaning. Where two pixels share a pair, the left one supplies the colour, so pair 3 is compared with column 6. At height 7 the last 4:2:0 row is row 3, which would start at line 6. Since line 7 does not exist, the expected line becomes 4. For 4:2:2 and 4:4:4 the chroma row and the picture line are the same number.

In the format test, the loop goes over `allTestSignalPatterns` outside and `kBiPlanarFormats` inside, which makes 60 small pictures of 64 by 7 where there are 12 now. That is cheap. Every pattern has room at width 64, because the bar charts need only a few columns for each of their seven bars. Both the pattern name and the format code go into `SCOPED_TRACE`, so a failure identifies the combination.

One assertion in that test is specific to a pattern. It requires lines 4 and 6 of the layout to differ in column 0, so that the repeated chroma row can be told from the last line. A ramp looks the same on both lines, and applying the assertion to it would fail for no good reason. I keep it for `smpteBars` and reword the comment above the test, which would otherwise claim this property for all five patterns.

A layout used as the reference has a limit: if the layout is wrong, the source and the expectation are wrong together. For the three patterns without bands I therefore add a check on the layout itself. On a 70 by 12 picture, each line must equal the first. The 75% bars must change colour exactly at every tenth column, the gray must never change, and the ramp's two ends must differ. I do not write down code values for them, because I would be guessing the numbers.

The ring test gains a comparison of its first buffer with a 32 by 18 ramp layout, in both planes. Both dimensions are even, so neither the odd-height rule nor the odd-width question arises. The byte comparison that follows ties buffers 1 to 3 to buffer 0, so checking the first against the layout is enough to cover the whole ring.

Nothing outside the tests needs to change, since the layout and the pattern list are already public and the documented behaviour is what these checks expect. I also extend the overview comment, because it speaks of reading single samples and would no longer describe how most of the comparison is done. What the tests should pin down is simple to state: five patterns, twelve formats, complete stored numbers, and a reference whose shape is checked separately.

@@ -26,7 +26,8 @@
 // taken from a TestSignalPatternLayout of the same size. A picture exists only between a
 // successful start and the stop, so firstPicture does both steps and the edge tests build on it.
 // Further tests follow the frame counter through timestamps, ring order and restarts, and check
-// refused starts, the choice of format and the tone.
+// refused starts, the choice of format and the tone. Whole planes are compared with a layout by
+// expectLumaOf and expectChromaOf, for all five patterns.
 constexpr std::array<platform::FourCharCode, 12> kBiPlanarFormats{
     fourCC("420v"), fourCC("420f"), fourCC("422v"), fourCC("422f"), fourCC("444v"), fourCC("444f"),
     fourCC("x420"), fourCC("xf20"), fourCC("x422"), fourCC("xf22"), fourCC("x444"), fourCC("xf44")};
@@ -73,6 +74,42 @@
   return frame ? frame->pixelBuffer : nullptr;
 }
 
+// What a buffer stores for an 8-bit code value: the code itself, or a ten-bit word with the code
+// in its high byte and zero in the low one.
+unsigned storedNumber(const platform::PixelBuffer& buffer, std::uint8_t code) {
+  return buffer.formatInfo().storage == platform::SampleStorage::high10In16 ? code * 256u : code;
+}
+
+// Compares the whole luma plane and stops at the first sample that differs.
+void expectLumaOf(const TestSignalPatternLayout& layout, const platform::PixelBuffer& picture) {
+  ASSERT_EQ(picture.width(), layout.width());
+  ASSERT_EQ(picture.height(), layout.height());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      ASSERT_EQ(sampleAt(picture, 0, y, x).raw, storedNumber(picture, layout.colourAt(x, y).y)) << x << "," << y;
+    }
+  }
+}
+
+// The same for the chroma plane of a picture of even width.
+void expectChromaOf(const TestSignalPatternLayout& layout, const platform::PixelBuffer& picture) {
+  const auto chroma = picture.formatInfo().chroma;
+  // Where two pixels share a chroma pair, the left one supplies the colour: pair 3 is compared
+  // with column 6.
+  const int step = chroma == platform::PixelChroma::yuv444 ? 1 : 2;
+  for (int row = 0; row < picture.planeHeight(1); ++row) {
+    int y = chroma == platform::PixelChroma::yuv420 ? 2 * row : row;
+    // An odd height's last 4:2:0 row repeats the one above.
+    if (chroma == platform::PixelChroma::yuv420 && y + 1 >= picture.height() && y > 0) y -= 2;
+    // The chroma plane's width counts Cb and Cr pairs, so a row holds twice as many samples.
+    for (int pair = 0; pair < picture.planeWidth(1); ++pair) {
+      const auto expected = layout.colourAt(pair * step, y);
+      ASSERT_EQ(sampleAt(picture, 1, row, 2 * pair).raw, storedNumber(picture, expected.cb)) << row << "," << pair;
+      ASSERT_EQ(sampleAt(picture, 1, row, 2 * pair + 1).raw, storedNumber(picture, expected.cr)) << row << "," << pair;
+    }
+  }
+}
+
 struct Probe {
   int x;
   int y;
@@ -91,6 +128,29 @@
   // accepted.
   for (const char* text : {"bt.2111 hdr", "BT.2111", "75%Bars", "", "50% Grey"}) {
     EXPECT_FALSE(testSignalPatternFromRawValue(text).has_value()) << text;
+  }
+}
+
+// The whole-plane comparisons take their colours from the layout, so the shape of these three
+// patterns is checked on the layout itself.
+TEST(TestSignalPattern, PatternsWithoutBandsLookTheSameOnEveryLine) {
+  constexpr int width = 70;
+  for (const auto pattern : {Pattern::bars75, Pattern::ramp, Pattern::solidGray}) {
+    SCOPED_TRACE(std::string(rawValue(pattern)));
+    const auto layout = TestSignalPatternLayout::make(pattern, width, 12);
+    ASSERT_TRUE(layout.has_value());
+    for (int y = 1; y < 12; ++y) {
+      for (int x = 0; x < width; ++x) ASSERT_EQ(layout->colourAt(x, y), layout->colourAt(x, 0)) << x << "," << y;
+    }
+    if (pattern == Pattern::ramp) {
+      EXPECT_NE(layout->colourAt(0, 0), layout->colourAt(width - 1, 0));
+      continue;
+    }
+    // Seven bars of ten columns each change colour at every tenth column; the grey never does.
+    for (int x = 1; x < width; ++x) {
+      const bool edge = pattern == Pattern::bars75 && x % 10 == 0;
+      EXPECT_EQ(layout->colourAt(x, 0) != layout->colourAt(x - 1, 0), edge) << x;
+    }
   }
 }
 
@@ -158,40 +218,29 @@
   EXPECT_EQ(sampleAt(*picture, 1, 0, 241).raw, 0x8000u);  // its Cr
 }
 
-// Every sample of every bi-planar format, video or full range, 8 or 10
-// bits, against the pattern's own colours. The height is odd, and its lines
-// fall so that the last 4:2:0 chroma row, which has no luma pair of its
-// own, would differ if it were taken from the last line instead of
-// repeating the row above.
+// Every sample of every pattern in every bi-planar format, video or full
+// range, 8 or 10 bits, against the pattern's own colours. The height is odd,
+// and the lines of the SMPTE bars fall so that the last 4:2:0 chroma row,
+// which has no luma pair of its own, would differ if it were taken from the
+// last line instead of repeating the row above.
 TEST(TestSignalSource, EveryBiPlanarFormatReceivesThePatternsCodeValues) {
   constexpr int width = 64;
   constexpr int height = 7;
-  // Built separately from the source, as the reference for both planes.
-  const auto layout = TestSignalPatternLayout::make(Pattern::smpteBars, width, height);
-  ASSERT_TRUE(layout.has_value());
-  ASSERT_NE(layout->colourAt(0, 4), layout->colourAt(0, 6));
-  for (const auto format : kBiPlanarFormats) {
-    SCOPED_TRACE(platform::fourCCText(format));
-    TestSignalSource source(Pattern::smpteBars, width, height, 25, format);
-    const auto picture = firstPicture(source);
-    ASSERT_TRUE(picture);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) ASSERT_EQ(sampleAt(*picture, 0, y, x).code, layout->colourAt(x, y).y);
-    }
-    const auto chroma = picture->formatInfo().chroma;
-    // Where two pixels share a chroma pair, the left one supplies the colour: pair 3 is compared
-    // with column 6.
-    const int step = chroma == platform::PixelChroma::yuv444 ? 1 : 2;
-    for (int row = 0; row < picture->planeHeight(1); ++row) {
-      int y = chroma == platform::PixelChroma::yuv420 ? 2 * row : row;
-      // An odd height's last 4:2:0 row repeats the one above.
-      if (chroma == platform::PixelChroma::yuv420 && y + 1 >= height && y > 0) y -= 2;
-      // The chroma plane's width counts Cb and Cr pairs, so a row holds twice as many samples.
-      for (int pair = 0; pair < picture->planeWidth(1); ++pair) {
-        const auto expected = layout->colourAt(pair * step, y);
-        ASSERT_EQ(sampleAt(*picture, 1, row, 2 * pair).code, expected.cb) << row << "," << pair;
-        ASSERT_EQ(sampleAt(*picture, 1, row, 2 * pair + 1).code, expected.cr) << row << "," << pair;
-      }
+  for (const auto pattern : allTestSignalPatterns) {
+    SCOPED_TRACE(std::string(rawValue(pattern)));
+    // Built separately from the source, as the reference for both planes.
+    const auto layout = TestSignalPatternLayout::make(pattern, width, height);
+    ASSERT_TRUE(layout.has_value());
+    if (pattern == Pattern::smpteBars) {
+      ASSERT_NE(layout->colourAt(0, 4), layout->colourAt(0, 6));
+    }
+    for (const auto format : kBiPlanarFormats) {
+      SCOPED_TRACE(platform::fourCCText(format));
+      TestSignalSource source(pattern, width, height, 25, format);
+      const auto picture = firstPicture(source);
+      ASSERT_TRUE(picture);
+      expectLumaOf(*layout, *picture);
+      expectChromaOf(*layout, *picture);
     }
   }
 }
@@ -240,8 +289,10 @@
       // The last bar reaches the right-hand side (or its panel).
       const auto picture = source.captureFrame()->pixelBuffer;
       const auto layout = TestSignalPatternLayout::make(c.pattern, c.width, 3);
-      // The rightmost column would show a picture that stops short through rounding.
-      EXPECT_EQ(sampleAt(*picture, 0, 0, static_cast<int>(c.width) - 1).code, layout->colourAt(c.width - 1, 0).y);
+      ASSERT_TRUE(layout.has_value());
+      // All columns of all lines are compared; the rightmost would show a picture that stops short
+      // through rounding.
+      expectLumaOf(*layout, *picture);
     } else {
       EXPECT_EQ(started.error().domain, "TestSignalSource");
       EXPECT_EQ(started.error().code, TestSignalSource::sizeTooSmallCode);
@@ -323,6 +374,11 @@
   EXPECT_EQ(handedOut[5], handedOut[1]);
   // A ring of two or three would bring the first buffer back within these captures.
   for (int i = 1; i < 4; ++i) EXPECT_NE(handedOut[static_cast<std::size_t>(i)], handedOut[0]);
+  // The first buffer holds the ramp itself.
+  const auto layout = TestSignalPatternLayout::make(Pattern::ramp, 32, 18);
+  ASSERT_TRUE(layout.has_value());
+  expectLumaOf(*layout, *handedOut[0]);
+  expectChromaOf(*layout, *handedOut[0]);
   // The copies hold the same picture.
   for (int i = 1; i < 4; ++i) {
     const auto& copy = *handedOut[static_cast<std::size_t>(i)];
